The Crypto tests barely look at how longer inputs are handled and how they end. The AES vector is a single block, so it says nothing about chaining. The bad-padding case fails on the value of its last byte alone, and the large Base64 round trip uses one size, which always leaves one byte for the last group. Please cover several chained blocks, text lengths on both sides of the block boundaries, ciphertext that stops partway through a later block, padding that is wrong in other ways, and large Base64 inputs with each possible remainder. Stored values depend on these details.

These wrappers produce the stored form of the player's economy values, and the header says that this form is what the openssl tool reads and writes. A mistake that encrypt and decrypt share would therefore pass a round trip and still leave values that no other tool can read. The tests have to pin down the format itself, and several of them stop at the simplest shape of input.

The clearest example is the NIST test. Its plaintext is the single block 6bc1bee22e409f96e93d7e117393172a, the ciphertext is 32 bytes, and the test compares the first 16 bytes with the published value. In CBC mode, the first block is combined with the IV, and each later block is combined with the ciphertext block before it. One block of text exercises the first rule, while the second rule only affects the padding block, which is never compared with a known value.

Suppose the implementation used the IV again for every block. With the present lines, the first 16 bytes would still be 7649abac8119b246cee98e9b12e9197d, the size would still be 32, and decryption with the same mistake would return the plaintext, so the test would pass. With all four blocks of the same NIST example, the second ciphertext block has to be 5086cb9b507219ee95db113a917678b2, and the faulty version would give something else.

I extend the existing vector instead of writing a second test beside it, because the key, the IV and the section number in the comment already belong to the four-block example. The first block is still compared, as part of the first 64 bytes. The total becomes 80 bytes, which is four blocks of text and one of padding.

The vector is a whole number of blocks, so it only ever sees a full block of padding. The header promises 16 * (n / 16 + 1) cipher bytes for n plain bytes, and I want that checked where it matters. A loop over the lengths from 0 to 33 covers every padding count from 1 to 16 and crosses two block boundaries. For example, 15 bytes must give 16, 16 bytes must give 32 and 33 bytes must give 48. The same loop decrypts each result and compares it with the input.

Length 0 is the edge case most worth having in that loop. An empty text must encrypt to one block of padding, and decrypting that block must succeed with an empty result. That differs from decrypting an empty input, which the error table already expects to fail. Because the result is an optional, the loop asserts that it holds a value before comparing the contents, so a failure cannot be mistaken for an empty text.

In the error table, the only non-empty input with a broken length is 15 bytes long, which is less than one block. A version that only checked for at least one full block would satisfy that row. I add an input of 17 bytes, one block and a byte, and an input that lacks just the last byte of the 32-byte ciphertext. The header says that decryption fails when the input is not a whole number of blocks, so both belong under the existing reason "wrong final block length".

The bad-padding row has a similar weakness. Its deciphered block ends in 'f', which is 0x66 or 102, far above the largest valid count of 16. A range check on the last byte is enough to reject it. PKCS #7 also requires the count to be at least 1 and every counted byte to repeat it, and that row reaches neither rule.

To choose the deciphered ending exactly, I use the trick that the row already relies on. Encrypting a whole block of text adds a separate padding block, and cutting the ciphertext back to 16 bytes leaves my block as the last one. Take a block that ends in 64 03 03. A check of the last byte alone would read a count of 3 and return 13 bytes, whereas a full check finds 64 where the first padding byte should be and reports "bad decrypt". I also cover a wrong middle byte, a count of 0 and a count of 17. Valid endings need no table here, because the length loop already produces all sixteen of them.

The Base64 test for large inputs uses 5 * 1024 * 1024 + 2 bytes, which leaves one byte for the last group and therefore two "=" characters. The other two endings, whole groups and two bytes left over, are never tried at that size, although the way slices are cut probably interacts with the remainder. Sizes of + 1, + 2 and + 3 give zero, two and one padding characters, and the round trip and length checks apply to all three.

I also tighten the check on where the padding sits. At present, it looks for "=" in the last four characters only, so on the encoder side padding written at a slice seam would not be caught by that line. Searching the whole text for the first "=" covers both places. For 5242882 bytes, the text has 6990512 characters and the first "=" must be at index 6990510. For 5242881 bytes, there must be none at all. The number of encoded inputs rises from one to three, which I accept because the remainder is exactly what varies.

Both the length loop and the large inputs need repeatable data, so the byte formula from the large test moves into a helper next to fromHex and block, with the formula unchanged. Random data would make a failure harder to reproduce, and a constant fill could hide swapped blocks. The expectations come from the NIST example, the PKCS #7 rules and the header's own promises, and each loop prints the length or case name so that a failure can be traced to its input.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Repeatable test data in which neighbouring cipher blocks differ.
+Bytes patternBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return out;
+}
+
 } // namespace
 
 // NIST SP 800-38A, F.2.1 (CBC-AES128): proves the mode, key and IV are wired
@@ -29,16 +36,38 @@
 TEST(Crypto, AesCbcMatchesTheNistVectorAndPadsAWholeBlock) {
     const Block128 key = block("2b7e151628aed2a6abf7158809cf4f3c");
     const Block128 iv = block("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52ef"
+                                "f69f2445df4f9b17ad2b417be66c3710");
 
     auto cipher = qm::crypto::aes128CbcEncrypt(plain, key, iv);
     ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);  // one block of text, one of padding
-    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), fromHex("7649abac8119b246cee98e9b12e9197d"));
+    ASSERT_EQ(cipher->size(), 80u);  // four blocks of text, one of padding
+    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                                    "5086cb9b507219ee95db113a917678b2"
+                                                                    "73bed6b8e3c1743b7116e69e22229516"
+                                                                    "3ff1caa1681fac09120eca307586e1a7"));
 
     auto back = qm::crypto::aes128CbcDecrypt(*cipher, key, iv);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
+}
+
+TEST(Crypto, AesCbcRoundTripsEveryLengthAroundTheBlockBoundaries) {
+    const Block128 key = block("2b7e151628aed2a6abf7158809cf4f3c");
+    const Block128 iv = block("000102030405060708090a0b0c0d0e0f");
+    // From no text at all to one byte past the second block.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const Bytes plain = patternBytes(size);
+        auto cipher = qm::crypto::aes128CbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher) << size;
+        EXPECT_EQ(cipher->size(), 16 * (size / 16 + 1)) << size;
+
+        auto back = qm::crypto::aes128CbcDecrypt(*cipher, key, iv);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(*back, plain) << size;
+    }
 }
 
 TEST(Crypto, AesCbcDecryptReportsOpenSslsReason) {
@@ -53,6 +82,8 @@
     };
     const Case cases[] = {
         {"not whole blocks", Bytes(cipher->begin(), cipher->begin() + 15), "wrong final block length"},
+        {"one block and a byte", Bytes(cipher->begin(), cipher->begin() + 17), "wrong final block length"},
+        {"last block cut short", Bytes(cipher->begin(), cipher->end() - 1), "wrong final block length"},
         {"empty", Bytes{}, "wrong final block length"},
         // The first block alone deciphers to text ending in 'f': not a padding byte.
         {"bad padding", Bytes(cipher->begin(), cipher->begin() + 16), "bad decrypt"},
@@ -61,6 +92,27 @@
         std::string error;
         EXPECT_FALSE(qm::crypto::aes128CbcDecrypt(c.input, key, key, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// The last byte gives a count from 1 to 16, and that many bytes must repeat it.
+TEST(Crypto, AesCbcDecryptChecksEveryPaddingByte) {
+    const Block128 key = block("2b7e151628aed2a6abf7158809cf4f3c");
+    const Block128 iv = block("000102030405060708090a0b0c0d0e0f");
+    const std::pair<const char*, const char*> badEndings[] = {
+        {"count of 0", "30313233343536373839616263646500"},
+        {"count of 17", "30313233343536373839616263646511"},
+        {"first of three differs", "30313233343536373839616263640303"},
+        {"middle of three differs", "30313233343536373839616263036403"},
+    };
+    for (auto [name, ending] : badEndings) {
+        auto cipher = qm::crypto::aes128CbcEncrypt(fromHex(ending), key, iv);
+        ASSERT_TRUE(cipher) << name;
+        cipher->resize(16);  // drop the real padding block, so `ending` comes last
+
+        std::string error;
+        EXPECT_FALSE(qm::crypto::aes128CbcDecrypt(*cipher, key, iv, &error)) << name;
+        EXPECT_NE(error.find("bad decrypt"), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -87,12 +139,22 @@
 
 // Large inputs go through OpenSSL in slices; the seams must not show.
 TEST(Crypto, Base64RoundTripsInputsLargerThanOneSlice) {
-    Bytes big(5 * 1024 * 1024 + 2);  // leaves one byte for the last group
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    const std::string text = qm::crypto::base64Encode(big);
-    EXPECT_EQ(text.size(), (big.size() + 2) / 3 * 4);
-    EXPECT_EQ(text.substr(text.size() - 4, 4).find('='), 2u);
-    EXPECT_EQ(qm::crypto::base64Decode(text), big);
+    struct Case {
+        std::size_t size;
+        std::size_t padding;
+    };
+    const Case cases[] = {
+        {5 * 1024 * 1024 + 1, 0},  // whole groups only
+        {5 * 1024 * 1024 + 2, 2},  // leaves one byte for the last group
+        {5 * 1024 * 1024 + 3, 1},  // leaves two bytes for the last group
+    };
+    for (const Case& c : cases) {
+        const Bytes big = patternBytes(c.size);
+        const std::string text = qm::crypto::base64Encode(big);
+        EXPECT_EQ(text.size(), (big.size() + 2) / 3 * 4) << c.size;
+        EXPECT_EQ(text.find('='), c.padding == 0 ? std::string::npos : text.size() - c.padding) << c.size;
+        EXPECT_EQ(qm::crypto::base64Decode(text), big) << c.size;
+    }
 }
 
 TEST(Crypto, Base64DecodeRejectsAnythingTheEncoderWouldNotWrite) {
